CreateWindowExA spells out the handling of CW_USEDEFAULT twice, once for top-level windows and once for children, although the two cases differ only in the default size. State the rule once, so the two cases cannot drift apart. Positions and sizes must stay as they are.

Both arms of the `parent == nullptr` test check `x` and `width` against CW_USEDEFAULT. The position part is the same in each arm: a default `x` sets `x` and `y` to 0, written as two statements for a top-level window and as `x = y = 0` for a child. The size part has the same shape too, because a default `width` replaces `height` as well. The only real difference is the replacement size, which is three quarters of the screen for a top-level window and 0 by 0 for a child. A reader has to compare the arms to find that out, and a later correction to the rule could easily reach just one of them.

I keep the one varying fact in a local `defaultSize`, which starts at 0 by 0. The top-level branch overwrites it from the `screen` value that it already reads, and the two sentinel checks then follow once for both kinds of window. A separate helper taking the four coordinates by reference would also remove the repetition, but it would need the default size passed in as well, which is a lot of plumbing for two short checks. The `else` arm has no work left, so it goes. A child still does not ask for the screen size at this point.

On a 1024x768 screen, a top-level window with CW_USEDEFAULT in `x` and `width`, `y` 30 and `height` 200 gets position 0,0 and size 768x576 today. With `defaultSize` at 768x576 it gets the same. A child with the same four arguments gets position 0,0 and size 0x0 both before and after.

The sentinel in `y` or `height` alone triggers neither check today, and I leave that alone. Tests should pin down both kinds of window with `x` and `width` defaulted separately, so that an explicit size survives a default position and an explicit position survives a default size. The comment describing the rule remains true as it stands.

@@ -211,6 +211,7 @@
     // For a top-level window, CW_USEDEFAULT in x also resets y to 0, and in width it also replaces
     // height, with three quarters of the screen: a 1024x768 screen gives 768x576. For a child both
     // become 0.
+    SIZE defaultSize{0, 0};
     if (parent == nullptr) {
         // Overlapped top-level windows always clip their siblings and carry a caption.
         style |= WS_CLIPSIBLINGS;
@@ -218,21 +219,15 @@
             style |= WS_CAPTION;
         }
         SIZE screen = layer::host::Current()->ScreenSize();
-        if (x == CW_USEDEFAULT) {
-            x = 0;
-            y = 0;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = screen.cx * 3 / 4;
-            height = screen.cy * 3 / 4;
-        }
-    } else {
-        if (x == CW_USEDEFAULT) {
-            x = y = 0;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = height = 0;
-        }
+        defaultSize = SIZE{screen.cx * 3 / 4, screen.cy * 3 / 4};
+    }
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = defaultSize.cx;
+        height = defaultSize.cy;
     }
     if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
         // Windows with a raised frame carry the extended style that says so.
